The page checks spell out the same reading steps by hand in several places. Three checks each search for an opening piece, test that it was found and work out the position behind it. The string literal reader repeats its end-of-page tests, and the grid parser handles the letter box on two branches inside a nested loop. This makes it hard to see what each check demands of a page. Simplify the reading code so that each of these steps is written once. The same pages must pass and fail as today, and the parsed results must be identical. The expression and line reported for a failed check may differ.

The Cursor class already gives these checks a small vocabulary: skip tries a piece, expect demands one, number and stringLiteral decode what lies between. The trouble is that the vocabulary stops short of two things the checks do all the time, which are finding a piece further on and taking one character. Each place that needs either of them works with raw positions instead, and that is where the repetition comes from.

Finding a piece is the clearest case. checkLetterArray calls page.indexOf, checks the result, builds a Cursor at that position and then expects the very text it has just found. parseClueTable does the same search and check, but builds its Cursor at body + BodyOpen.size(). checkScript does it three times, for ScriptOpen, IncorrectOpen and ScriptClose, with a different mix of start positions and sizes each time.

I want one Cursor method, seek, that searches from the current position, checks that the piece exists, moves behind it and returns where it started. The return value matters because checkScript needs both ends of a find. The script's text begins behind ScriptOpen, while the expected end tag lies at close + 3, counted from the start of ScriptClose. With seek, the first is cursor.pos() after the call and the second is the returned position plus 3.

A free function returning a position would be the obvious alternative, but each caller would still have to add the piece's size and construct the Cursor. A Cursor that starts at 0 and seeks forward reads in page order, as the rest of each function does. It also turns the rule that ScriptClose is searched from behind the messages into a natural consequence of where the cursor stands, since the old code passes cursor.pos() there explicitly. I keep the comment that explains that rule, because the reason is still worth stating.

One search does start somewhere slightly different. Today IncorrectOpen is looked for from open, the start of ScriptOpen, and with seek it is looked for from behind ScriptOpen. The result differs only if IncorrectOpen could begin inside ScriptOpen. One is the script's start tag and the other a statement within the script, so that is practically ruled out, but I should compare the two constants before relying on it.

Taking a character is the second gap. stringLiteral checks atEnd, peeks at m_text[m_pos], decides, and only then increments m_pos. appendEscape checks atEnd again and reads with m_pos++, and its hex lambda has a third form, a length test on m_pos + digits followed by a loop that advances m_pos itself. A method next that checks for the end and then returns the character and moves on covers all three.

The literal reader has one constraint I must not lose: the closing quote stays unread, because the piece expected after each message begins with it. So the loop has to look at the quote without consuming it. I split the comparison inside skip into a const method, at, and let the loop run while the cursor is not at a quote. When the page ends early, at returns false, the loop body runs, and next fails the check, so an unterminated literal still aborts.

With next in place, appendEscape no longer needs to write into the caller's string. Each branch of its switch appends exactly one character, so a function that returns a QChar says the same thing more directly, and the breaks disappear. I call it escape, and stringLiteral has a single append that takes either its result or the plain character. The plain character still goes through QLatin1Char, so its conversion is unchanged, and so is the default branch's list of refused escapes.

Take the literal text A\x41 followed by a quote. The present loop appends A, sees the backslash, and appendEscape reads x and calls hex(2), which builds 4 and then 0x41, so the value is AA with the position on the quote. The new loop takes A through next, takes the backslash, and escape reads x and returns 0x41 from the same two digits. The value is again AA and the quote is again unread.

Now suppose the page ends right after \x4. At present the lambda's length test fails at once, because m_pos + 2 is greater than the page size. With next, the digit 4 is accepted and the second read fails the end check. Both abort, and nothing is returned in between, so the only difference is which expression is reported. If a quote follows the 4 instead, hexDigit gives -1 and the check on digit fails in both forms.

The grid parser's repetition is of another sort. Its inner loop decodes a whole cell, and BoxOpen is handled on both the numbered and the unnumbered branch, with cell.letter then tested again to decide whether to read the box. I move this into a helper, parseCell, and let it return early for the one shape that has no box, blank and blank. After that point a box is certain, so BoxOpen, the box number and BoxClose appear once, and letter is set in the same place.

The early return asks for EmptyCell before BoxOpen, whereas the present code tries BoxOpen first. The order is harmless as long as neither piece is a prefix of the other, and an input box and an empty table cell should not be, though I will confirm that against the constants. A cell with number 7 and box 3 gives letter true, number 7 and box 3 under both versions, and grid.inputs rises by one. A blank pair leaves number and box at their defaults, and inputs does not move.

What stays in parseGridTable is what concerns the grid: the limit on rows and columns, the count of inputs, the list of cells and the equal row lengths. The count belongs there because parseCell has no ParsedGrid to update, and passing one in just for a counter would tie the helper to its caller again. The bound check on cols still comes before the cell is read, so a row that is too long fails at the same point of the page.

The visible cost is in the diagnostics. A missing piece is now reported from seek as found >= 0, where today the text would be open >= 0 or body >= 0. That is how a mismatch in expect already behaves, and a crash's stack trace still names the calling check, so I accept it. The functions that the fuzz target calls keep their signatures and results, including parse.end, which it passes on to parseGridTable.

A test should pin down the points where the new reading order could slip: a literal that ends straight after a backslash, a hex escape cut off by a quote or by the end of the page, and an empty message whose literal is closed at once. For the grid, the three cell shapes and a numbered cell without a box, which must still abort, are the cases that matter. For checkScript, a message that contains a copy of ScriptClose should still leave the search finding the page's own.

@@ -61,10 +61,13 @@
     qsizetype pos() const { return m_pos; }
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    /* returns whether piece comes next, without moving */
+    bool at(QByteArrayView piece) const { return m_text.sliced(m_pos).startsWith(piece); }
+
     bool skip(QByteArrayView piece)
     {
         // A mismatch leaves the position alone, so callers can try one piece and then another.
-        if (!m_text.sliced(m_pos).startsWith(piece))
+        if (!at(piece))
             return false;
         m_pos += piece.size();
         return true;
@@ -72,6 +75,22 @@
 
     // The check also does the moving: FUZZ_CHECK evaluates its condition exactly once.
     void expect(QByteArrayView piece) { FUZZ_CHECK(skip(piece)); }
+
+    /* moves behind the next occurrence of piece, which must exist, and returns where that occurrence starts */
+    qsizetype seek(QByteArrayView piece)
+    {
+        const qsizetype found = m_text.indexOf(piece, m_pos);
+        FUZZ_CHECK(found >= 0);
+        m_pos = found + piece.size();
+        return found;
+    }
+
+    /* the next character, which must exist; the position moves behind it */
+    char next()
+    {
+        FUZZ_CHECK(!atEnd());
+        return m_text[m_pos++];
+    }
 
     /* a decimal number without leading zeros, -1 allowed */
     qsizetype number()
@@ -96,33 +115,25 @@
     QString stringLiteral()
     {
         QString value;
-        for (;;) {
-            FUZZ_CHECK(!atEnd());
-            const char ch = m_text[m_pos];
-            if (ch == '"')
-                return value;
+        while (!at("\"")) {
+            const char ch = next();
             FUZZ_CHECK(ch != '\r' && ch != '\n');
-            ++m_pos;
-            if (ch == '\\')
-                appendEscape(value);
-            else
-                value.append(QLatin1Char(ch));
+            value.append(ch == '\\' ? escape() : QChar(QLatin1Char(ch)));
         }
+        return value;
     }
 
 private:
     /* the character of the escape sequence after a backslash */
-    void appendEscape(QString& value)
-    {
-        FUZZ_CHECK(!atEnd());
-        const char ch = m_text[m_pos++];
+    QChar escape()
+    {
+        const char ch = next();
         const auto hex = [this](qsizetype digits) {
-            FUZZ_CHECK(m_pos + digits <= m_text.size());
             // Builds one UTF-16 unit from the left: the digits 4 and 1 give 4 << 4 | 1 = 0x41, an
             // A.
             char16_t code = 0;
-            for (qsizetype end = m_pos + digits; m_pos < end; ++m_pos) {
-                const int digit = hexDigit(m_text[m_pos]);
+            for (; digits > 0; --digits) {
+                const int digit = hexDigit(next());
                 FUZZ_CHECK(digit >= 0);
                 code = static_cast<char16_t>(code << 4 | digit);
             }
@@ -130,25 +141,20 @@
         };
         switch (ch) {
         case 'r':
-            value.append(u'\r');
-            break;
+            return QChar(u'\r');
         case 'n':
-            value.append(u'\n');
-            break;
+            return QChar(u'\n');
         case 't':
-            value.append(u'\t');
-            break;
+            return QChar(u'\t');
         case 'x':
-            value.append(QChar(hex(2)));
-            break;
+            return QChar(hex(2));
         case 'u':
-            value.append(QChar(hex(4)));
-            break;
+            return QChar(hex(4));
         default:
             // a line continuation, a legacy octal escape or one of b f v 0 would need more than these checks know
             FUZZ_CHECK(ch != '\r' && ch != '\n' && (ch < '0' || ch > '9') && ch != 'b' && ch != 'f' && ch != 'v');
             // Any other character stands for itself, such as an escaped quote, backslash or slash.
-            value.append(QLatin1Char(ch));
+            return QChar(QLatin1Char(ch));
         }
     }
 
@@ -231,6 +237,27 @@
         cursor.expect("</TD></TR>\r\n");
     }
 }
+
+/* Reads one cell of the answer grid. It is a pair of table cells: number and box, blank and box, or blank and
+   blank. A number therefore implies a letter. */
+ParsedCell parseCell(Cursor& cursor)
+{
+    ParsedCell cell;
+    if (cursor.skip(NumberOpen)) {
+        cell.number = static_cast<int>(cursor.number());
+        FUZZ_CHECK(cell.number > 0);
+        cursor.expect(NumberClose);
+    } else {
+        cursor.expect(EmptyCell);
+        if (cursor.skip(EmptyCell))
+            return cell;
+    }
+    cursor.expect(BoxOpen);
+    cell.letter = true;
+    cell.box = static_cast<int>(cursor.number());
+    cursor.expect(BoxClose);
+    return cell;
+}
 } // namespace
 
 void checkAscii(QByteArrayView page)
@@ -241,10 +268,8 @@
 
 void checkLetterArray(QByteArrayView page, const QStringList& letters)
 {
-    const qsizetype start = page.indexOf("Letters = new Array(");
-    FUZZ_CHECK(start >= 0);
-    Cursor cursor(page, start);
-    cursor.expect("Letters = new Array(");
+    Cursor cursor(page, 0);
+    cursor.seek("Letters = new Array(");
     // Three letters give new Array(2), as the size written is the last index.
     FUZZ_CHECK(cursor.number() == letters.size() - 1);
     cursor.expect(")\r\n");
@@ -260,29 +285,26 @@
 
 void checkScript(QByteArrayView page, const QString& incorrect, const QString& correct)
 {
-    const qsizetype open = page.indexOf(ScriptOpen);
-    FUZZ_CHECK(open >= 0);
-    const qsizetype incorrectAt = page.indexOf(IncorrectOpen, open);
-    FUZZ_CHECK(incorrectAt >= 0);
-    Cursor cursor(page, incorrectAt + IncorrectOpen.size());
+    Cursor cursor(page, 0);
+    cursor.seek(ScriptOpen);
+    const qsizetype scriptStart = cursor.pos();
+    cursor.seek(IncorrectOpen);
     FUZZ_CHECK(cursor.stringLiteral() == scriptText(incorrect));
     cursor.expect(BetweenMessages);
     FUZZ_CHECK(cursor.stringLiteral() == scriptText(correct));
     cursor.expect(CorrectClose);
     // Searched from behind the messages, so that a copy of this piece inside one is not taken for
     // the page's own.
-    const qsizetype close = page.indexOf(ScriptClose, cursor.pos());
-    FUZZ_CHECK(close >= 0);
+    const qsizetype close = cursor.seek(ScriptClose);
     // close + 3 is the opening bracket of the end tag. An earlier end would mean that a message
     // closed the script, a later one or -1 that its text hid the real end tag.
-    FUZZ_CHECK(browserScriptEnd(page, open + ScriptOpen.size()) == close + 3);
+    FUZZ_CHECK(browserScriptEnd(page, scriptStart) == close + 3);
 }
 
 ClueTableParse parseClueTable(QByteArrayView page, const ClueTable& across, const ClueTable& down)
 {
-    const qsizetype body = page.indexOf(BodyOpen);
-    FUZZ_CHECK(body >= 0);
-    Cursor cursor(page, body + BodyOpen.size());
+    Cursor cursor(page, 0);
+    cursor.seek(BodyOpen);
     ClueTableParse parse;
     cursor.expect(TableOpen);
     cursor.expect(AcrossHeader);
@@ -306,26 +328,9 @@
         int cols = 0;
         while (!cursor.skip("</TR>\r\n")) {
             FUZZ_CHECK(cols < LetterGrid::Size);
-            ParsedCell cell;
-            // A cell is a pair of table cells: number and box, blank and box, or blank and blank.
-            // A number therefore implies a letter.
-            if (cursor.skip(NumberOpen)) {
-                cell.number = static_cast<int>(cursor.number());
-                FUZZ_CHECK(cell.number > 0);
-                cursor.expect(NumberClose);
-                cursor.expect(BoxOpen);
-                cell.letter = true;
-            } else {
-                cursor.expect(EmptyCell);
-                cell.letter = cursor.skip(BoxOpen);
-                if (!cell.letter)
-                    cursor.expect(EmptyCell);
-            }
-            if (cell.letter) {
-                cell.box = static_cast<int>(cursor.number());
-                cursor.expect(BoxClose);
+            const ParsedCell cell = parseCell(cursor);
+            if (cell.letter)
                 ++grid.inputs;
-            }
             grid.cells.push_back(cell);
             ++cols;
         }
